When a card file is edited by hand with a Japanese input method on, names and values easily end up in full-width characters: a key `ＨＰ`, a heading `[Ｌｖ１]`, a super mode `２`, an `S` value `１Ｆ／３０Ｄ／２`. The check only says that the editor does not know them, which is puzzling because they look right. When such a heading, key, super mode or whole `S` value would be one the editor knows if written in half-width characters, the finding should also say so and give the half-width spelling. The present wording, line numbers and which findings appear should stay as they are.

The check compares headings and keys with the fixed ASCII names the editor knows. In `walkKey`, `keySlot(section_, folded(line.key))` returns -1 for anything else, and the finding then says that the key is unknown and disappears at the next save. `walkSection` does the same for a heading when `section_` is negative. Both statements are correct, but neither says why the name is unknown.

This matters for full-width text. A person who types with a Japanese input method on can write `ＨＰ=25` in place of `HP=25`, and Shift-JIS holds both spellings, so nothing is wrong with the bytes. The message then calls `ＨＰ` a key the editor does not know, and a reader who knows that HP is a valid key may not notice the width. The cost of missing it is real, because the same message announces that the key is lost at the next save.

Two kinds of value have the same problem. For the super mode, `superModeFromText` rejects `２`, and the message says that the value is not 0 to 3, although it reads as a 2. For the key `S`, a full-width slash keeps `decodeExtMoveSpec` from finding three parts, and a full-width range code or effect letter leaves `rangeIndex` or `effectIndex` at -1. That makes three separate messages about `S`, each of which can have this one cause.

I want the check to explain the cause without accepting the text. Treating `ＨＰ` as `HP` inside `folded` or `keySlot` would be shorter, but it would be wrong: the check reports what Load and Save do with the file, and the editor really does not read that key. Hiding the finding would hide a loss. So the existing finding stays, and a sentence is appended to it when the half-width form would be known.

The conversion itself is small. The characters U+FF01 to U+FF5E lie in the same order as ASCII `!` to `~`, so subtracting 0xFEE0 gives the ASCII character. The names and values are UTF-8, and `profile::decodeUtf8` and `profile::appendUtf8` already step through and build such text, so `halfWidth` needs no table. Every character outside that range is kept, so a kana or kanji name does not turn into something else.

The appended sentence must be earned, so `halfWidthHint` takes the test that decides whether the converted text is known and returns an empty string when it is not. For headings and keys that test is the same slot lookup that has just failed, and for the super mode it is `superModeFromText`. The key test uses the current `section_`, so a full-width `ＨＰ` under `[head]` gets no hint: half-width `HP` is not a header key either. For `S` I test the complete value with `knownSpec`, which requires three parts, a known range and a known effect, because the hint offers the complete value as the spelling to use.

For the key `ＨＰ` in `[Lv1]`, the message today is 「キー「ＨＰ」はエディターの知らないキーです。次の保存で消えます。」 and ends there. With the change the same text is followed by 「全角の文字があります。半角で「HP」と書くと、エディターの知る書き方になります。」. For an `S` value of `１Ｆ／３０Ｄ／２`, the message that it does not split into three is followed by the same sentence with `1F/30D/2`. An `S` value of `１Ｆ/30X/2` keeps its two present messages unchanged, since its half-width form still has an unknown effect letter.

The sentence promises only that the spelling becomes one the editor knows. It does not promise that the line will be read, because the file may also contain the half-width key or heading, and then correcting the spelling probably produces a duplicate that the check reports on its next run. Keys under an unknown heading are still passed over with their heading, so correcting `[Ｌｖ１]` comes first and the keys below it are judged afterwards.

Nothing changes for the callers' code. The signatures stay, no finding is added, removed or marked `refused`, and each finding keeps its line, so whatever depends on the findings' number or on that flag gets the same answer. Only the text grows, and only in these cases. The cards are checked on worker threads, which is safe here because the new helpers keep no state. The hint is worked out only once a problem has been found, so a correct card does not pay for it; in `checkLevel` that is why `hint` is a lambda and not a string.

A test should pin down the four kinds through `checkCardText`: a full-width heading, key, super mode and `S` value, each with the half-width spelling in its message. It should also cover the cases without a hint: an ASCII key that is simply unknown, a full-width name that matches nothing in its section, a super mode `５`, and an `S` value that is still unknown after conversion. For the last group the messages should equal today's exactly, which guards against a hint that suggests a useless correction.

@@ -80,6 +80,38 @@
     case profile::Encoding::Utf16BE: return "UTF-16（ビッグエンディアン）";
     default: return "Shift-JIS";
     }
+}
+
+// The text with its full-width letters, digits and signs (U+FF01 to U+FF5E)
+// as the ASCII characters they stand for; everything else as it is.
+std::string halfWidth(std::string_view text)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t c = 0;
+        pos += profile::decodeUtf8(text, pos, c);
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c = char32_t(c - 0xFEE0);
+        profile::appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The end of a message on text the editor does not know: its half-width
+// spelling when `known` accepts that one, empty otherwise.
+template <class Known> std::string halfWidthHint(std::string_view text, Known known)
+{
+    const std::string half = halfWidth(text);
+    if (!known(half))
+        return {};
+    return "全角の文字があります。半角で" + q(half) + "と書くと、エディターの知る書き方になります。";
+}
+
+// A value of "S" in three parts whose range and effect the editor knows.
+bool knownSpec(std::string_view spec)
+{
+    ExtMoveFields fields{-1, "", -1, ""};
+    return decodeExtMoveSpec(spec, fields) && fields.rangeIndex >= 0 && fields.effectIndex >= 0;
 }
 
 // A control character Save refuses (a tab it keeps).
@@ -157,7 +189,9 @@
         first = line.number;
         if (section_ < 0)
             add(line.number,
-                "見出し[" + line.section + "]はエディターの知らない見出しです。次の保存で中のキーとともに消えます。");
+                "見出し[" + line.section + "]はエディターの知らない見出しです。次の保存で中のキーとともに消えます。"
+                    + halfWidthHint(line.section,
+                        [](const std::string& half) { return sectionSlot(folded(half)) >= 0; }));
     }
 
     void walkKey(const profile::ProfileLine& line)
@@ -172,7 +206,10 @@
             return;  // told with its section
         const int key = keySlot(section_, folded(line.key));
         if (key < 0) {
-            add(line.number, "キー" + q(line.key) + "はエディターの知らないキーです。次の保存で消えます。");
+            add(line.number,
+                "キー" + q(line.key) + "はエディターの知らないキーです。次の保存で消えます。"
+                    + halfWidthHint(line.key,
+                        [this](const std::string& half) { return keySlot(section_, folded(half)) >= 0; }));
             return;
         }
         std::size_t& first = keyLine_[section_][key];
@@ -210,7 +247,10 @@
         if (super.empty())
             add(line, name + "がないか空です。エディターはスーパーの選択を前に開いたカードのままにします。");
         else if (!superModeFromText(super))
-            add(line, name + "の値" + q(super) + "は0から3ではありません。エディターはスーパーの選択を変えません。");
+            add(line,
+                name + "の値" + q(super) + "は0から3ではありません。エディターはスーパーの選択を変えません。"
+                    + halfWidthHint(super,
+                        [](const std::string& half) { return superModeFromText(half).has_value(); }));
     }
 
     void checkLevel(int level)
@@ -236,18 +276,19 @@
                            + "がないため、次の保存で「S」は消えます。");
         if (spec.empty())
             return;
+        const auto hint = [&] { return halfWidthHint(spec, knownSpec); };
         ExtMoveFields fields{-1, "", -1, ""};
         if (!decodeExtMoveSpec(spec, fields)) {
             add(sLine, name("S", CardField::ExtWazaSpec) + "の値" + q(spec)
-                           + "は「/」で3つに分かれないため、エディターは拡張技の欄に表示しません。");
+                           + "は「/」で3つに分かれないため、エディターは拡張技の欄に表示しません。" + hint());
             return;
         }
         if (fields.rangeIndex < 0)
             add(sLine, name("S", CardField::ExtWazaSpec) + "の値" + q(spec)
-                           + "の範囲をエディターは知りません（N、1F、2F、A、AM、U、Eのどれか）。");
+                           + "の範囲をエディターは知りません（N、1F、2F、A、AM、U、Eのどれか）。" + hint());
         if (fields.effectIndex < 0)
             add(sLine, name("S", CardField::ExtWazaSpec) + "の値" + q(spec)
-                           + "の効果の文字をエディターは知りません（P、D、Eのどれか）。");
+                           + "の効果の文字をエディターは知りません（P、D、Eのどれか）。" + hint());
     }
 
     std::string id_;
